A SIGBUS that does not belong to a guarded read goes on to the handler we replaced, but not on the terms that handler was installed with. A one-shot handler is called again on every fault, its signal mask and its choice about nesting are dropped, and interrupted system calls are no longer restarted for it. A process that ignored SIGBUS is even ended by a sent one. Host programs that load us should keep the behaviour they set up, so please honour the replaced action's mask, SA_RESETHAND, SA_NODEFER, SA_RESTART and SIG_IGN.

pass_on looks at only two things in the saved action: whether SA_SIGINFO is set, which decides how the handler is called, and whether sa_handler is SIG_DFL or SIG_IGN. Everything else that the previous owner passed to sigaction sits unused in replaced. The kernel normally applies those settings on delivery, but it now applies the settings of on_bus, because on_bus is the installed handler. The owner of the old handler therefore gets its function called under different rules. This matters because the Python module calls guard_mappings, so the host process has its own ideas about SIGBUS.

The worst case is SA_RESETHAND. Take a crash reporter installed with that flag, which writes a message and returns, and an access to a cut file outside any guarded read. Installed directly, it runs once, the kernel resets the action to the default, and the repeated access ends the process. Under the present lines, pass_on calls it, the access faults again, and pass_on calls it again, without end. With the new lines, the first exchange on replaced_spent returns false and the handler runs. On the second fault the exchange returns true, so pass_on sets SIG_DFL and returns, and the next repeat of the access ends the process.

SIG_IGN is wrong in a different way. Suppose the process ignored SIGBUS and someone sends it with kill, so si_code is 0. Today SIG_IGN falls through to the default branch, which sets SIG_DFL, and because 0 <= 0 it also raises the signal, which ends a process that asked to ignore it. The new code returns at once when the signal is ignored and sent. A real fault has a positive si_code and must still take the default action, since the kernel does not let a process ignore a synchronous fault and returning would only repeat the access.

For the mask, I want the old handler to run with the signals blocked that its sa_mask names. Adding them with SIG_BLOCK just before the call is enough. I do not need to put the mask back afterwards, because the return from the signal handler restores the mask of the interrupted code. pthread_sigmask is async-signal-safe, so it may be called here.

SA_NODEFER means that SIGBUS itself stays deliverable while the handler runs. on_bus is installed without that flag, so SIGBUS is blocked when pass_on starts and has to be unblocked explicitly. There is one exception: if the handler's own sa_mask contains SIGBUS, the kernel blocks it in spite of SA_NODEFER, so the unblocking has to check sigismember first. I block sa_mask before unblocking SIGBUS, so that a nested SIGBUS cannot arrive while the other signals are still open. The recovery branch of guarded_read_raw already builds a set with just SIGBUS and unblocks it, so both places can share one small helper, and the recovery keeps doing what it does now.

SA_RESTART cannot be handled inside pass_on, because the kernel decides about restarting from the flags of the installed handler. It has to be copied when guard_mappings installs on_bus, which means reading the old action before sa_flags is computed. An ignored signal interrupts no system call at all, so for SIG_IGN I set SA_RESTART as well. That is as close as a handler can come, because a few calls such as poll return EINTR even with the flag.

One alternative is to install on_bus with the old action's sa_mask and flags wholesale and let the kernel do the work. That does not fit. SA_RESETHAND on on_bus would remove the guard after its first signal, including one that a guarded read recovers from. The old sa_mask would also be in force during that recovery, which jumps out with sigsetjmp's mask saving turned off and unblocks only SIGBUS, so the other signals would stay blocked on that thread. Applying the terms only when the signal is passed on keeps them away from guarded reads.

The one-shot state has to be shared between threads, since the action belongs to the process. An atomic exchange gives the handler to exactly one of two threads that fault together, and the other takes the default action, as with the kernel. It runs in a signal handler, so I assert that std::atomic<bool> is lock-free. guard_mappings must clear the flag whenever it saves a new action, or a handler installed later would inherit the used-up state.

I also check sa_handler before SA_SIGINFO. Today a saved action with SA_SIGINFO set but SIG_DFL as its handler leads to a call through a null pointer. This can probably arise when a one-shot handler has fired before we install ours, because Linux resets the handler and appears to keep the flags. SA_ONSTACK on our own handler stays as it is.

Tests belong in forked children, because several cases end the process. A child that ignores SIGBUS, calls guard_mappings and raises SIGBUS should survive. A child with a one-shot handler should count one call and then die from SIGBUS on the second signal. A third handler should read its mask with pthread_sigmask and find its sa_mask signals blocked, with SIGBUS blocked or not according to SA_NODEFER. A guarded read that recovers before and after a passed-on signal would show that the guard itself is unaffected.

@@ -23,19 +23,50 @@
 std::mutex install_mutex;
 struct sigaction replaced = {};  // written before the handler is installed
 
+// Whether a replaced handler with SA_RESETHAND has had its one signal. The
+// flag cannot go on on_bus instead: guarded reads need that one to stay.
+std::atomic<bool> replaced_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void unblock_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// True from the second call on for a handler installed with SA_RESETHAND:
+// the kernel would have put the default action in its place by then.
+bool replaced_used_up() {
+  return (replaced.sa_flags & SA_RESETHAND) != 0 && replaced_spent.exchange(true);
+}
+
+// Blocks the signals the kernel would have blocked for the replaced handler.
+// Nothing restores the mask here: the return from the signal does.
+void apply_replaced_mask(int sig) {
+  pthread_sigmask(SIG_BLOCK, &replaced.sa_mask, nullptr);
+  // A handler that names sig in its own mask has it blocked all the same.
+  if ((replaced.sa_flags & SA_NODEFER) != 0 && sigismember(&replaced.sa_mask, sig) == 0)
+    unblock_signal(sig);
+}
+
 void pass_on(int sig, siginfo_t *info, void *context) {
-  if ((replaced.sa_flags & SA_SIGINFO) != 0) {
-    replaced.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-    replaced.sa_handler(sig);
+  const bool sent = info->si_code <= 0;
+  const bool ignored = replaced.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault would repeat for ever.
+  if (ignored && sent) return;
+  if (!ignored && replaced.sa_handler != SIG_DFL && !replaced_used_up()) {
+    apply_replaced_mask(sig);
+    if ((replaced.sa_flags & SA_SIGINFO) != 0)
+      replaced.sa_sigaction(sig, info, context);
+    else
+      replaced.sa_handler(sig);
     return;
   }
   // The default action: for a fault, on the return that repeats the access;
   // for a sent signal, once this handler returns and unblocks it.
   signal(sig, SIG_DFL);
-  if (info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 void on_bus(int sig, siginfo_t *info, void *context) {
@@ -62,8 +93,12 @@
   struct sigaction sa = {};
   sa.sa_sigaction = on_bus;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGBUS, nullptr, &replaced);
+  replaced_spent.store(false);
+  // The kernel restarts system calls by the flags of the installed handler,
+  // so the choice carries over. An ignored signal interrupted none of them.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (replaced.sa_flags & SA_RESTART);
+  if (replaced.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
   sigaction(SIGBUS, &sa, nullptr);
 }
 
@@ -78,10 +113,7 @@
   // that needs it restored, the recovery, unblocks SIGBUS itself.
   if (sigsetjmp(point.jump, 0) != 0) {
     innermost = point.outer;
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    unblock_signal(SIGBUS);
     return false;
   }
   innermost = &point;
